Long program titles break the heading of the top-ten bulletins. A heading wider than the 80-column screen goes out as a single overlong line, and the ANSI bulletin puts a negative column count in front of it. Headings longer than the 79-column rule should take several centred lines, with the program title broken at blanks where it has them and "Top Ten Scores" kept together on a line of its own. The ANSI bulletin should also send no cursor move when there is no margin. Headings with a margin today, and the data file, must stay byte for byte the same.

The heading of both bulletins is one string, the program title followed by " Top Ten Scores". Its left margin `t` is half of what remains of `kScreenWidth` after the heading's length. That works while the heading is shorter than the screen, and nothing in `BuildBulletins` deals with a heading that is longer. The suffix takes 15 bytes, so a program title of more than 65 bytes already exceeds 80 columns.

The two bulletins then fail in different ways. The plain one clamps a negative `t` to 0, so it writes the whole heading from column 1 and leaves the terminal to wrap it wherever column 80 falls. The ANSI one passes `t` to `CursorRight` unclamped, and `CursorRight` formats whatever number it receives. A negative count is not a valid cursor-right parameter, so the result depends on the caller's terminal.

Take a program title of 70 bytes. The heading is 85 bytes and `t` is (80 - 85) / 2, which C++ truncates to -2. The plain bulletin gets an 85-byte line, and the ANSI bulletin gets `ESC[-2C` followed by the same 85 bytes. With the new code the title is centred on its own row with a margin of 5, and "Top Ten Scores" follows on a second row with a margin of 33. The ANSI rows carry `ESC[5C` and `ESC[33C`.

The simplest remedy would be to clamp in the ANSI branch as the plain branch does, but that only makes both bulletins wrap badly in the same way. Cutting the heading to the screen width is also short, but it would remove "Top Ten Scores" first, and those are the words that say what the list is. The bulletin has room for another row or two, so I prefer to show the whole title over several rows.

For the row limit I use the width of the rule, 79, instead of the full 80. A line that fills column 80 can make a terminal wrap by itself, and the CR LF after it then leaves a blank row. The rules are already one column short of the screen, so a shared `kRuleWidth` keeps the heading no wider than them. The consequence is that a heading of exactly 80 bytes, which is one line today, now becomes two.

When the whole heading does not fit, I break only the program title and then add "Top Ten Scores" as its own row. Running one greedy wrap over the combined string could leave "Top" at the end of one row and "Ten Scores" on the next, which reads badly. A heading that fits is returned exactly as it is concatenated today, including any trailing blank in the title, because trimming it there would shift the text of existing bulletins.

The break search needs care at its boundary. A row may hold 79 bytes, so a blank at offset 79 is still a good place to break, and `rfind(' ', kRuleWidth)` includes that offset. The title is trimmed before the loop and the remainder is trimmed on the left after each row. The remainder therefore never starts with a blank, each row takes at least one byte, and the loop ends. A word longer than a row has no blank to break at and is cut at 79 bytes. An overlong title made only of blanks trims to nothing and leaves just the "Top Ten Scores" row.

A heading of exactly 79 bytes shows one more weakness. Its margin is (80 - 79) / 2, which is 0, so the ANSI bulletin sends `ESC[0C` today. Terminals commonly treat a count of 0 as 1, which moves the text one column to the right of where the plain bulletin has it. `CursorRight` now returns an empty string for a count of 0 or less, so the two bulletins agree. Positive counts produce the same sequence as before.

The margin calculation moves into one helper, which the "Last updated on" line uses too, so its position does not change. Each heading row in the ANSI bulletin sets its own colour, as the single line does now. `out.data` still starts with the bulletin file name and is not affected by the heading. The web page also calls `BuildBulletins`, with the board's game title. If it picks out heading lines by index, a long title would shift them, so that still has to be checked.

Tests should first pin that a short title gives the same plain and ANSI lines as today. The 70-byte title should give the two rows and margins above. Headings of 79 and 80 bytes should pin the boundary: one row without a cursor move for the first, two rows for the second. A title with its only blank at offset 79 and a long title without blanks cover both branches of the break.

@@ -14,13 +14,46 @@
 namespace {
 
 constexpr uint64_t kDamagedBelowBytes = 10;
-constexpr int kScreenWidth = 80;
+constexpr size_t kScreenWidth = 80;
+// The rules stop one column short of the screen, so that no terminal wraps by
+// itself before the line end; no heading row is longer.
+constexpr size_t kRuleWidth = 79;
+constexpr char kListTitle[] = "Top Ten Scores";
 const std::string kEsc = "\x1b";
 const std::string kEmptyEntry = "0,NO NAME";
 
-std::string CursorRight(int64_t n) { return kEsc + "[" + hw::PlainNumber(n) + "C"; }
-
-std::string Rule(char c) { return std::string(79, c); }
+// Nothing for no columns: terminals take a count of 0 as 1.
+std::string CursorRight(int64_t n) {
+  if (n <= 0) return {};
+  return kEsc + "[" + hw::PlainNumber(n) + "C";
+}
+
+std::string Rule(char c) { return std::string(kRuleWidth, c); }
+
+// The blank columns before a text centred on the screen.
+size_t LeftMargin(std::string_view text) {
+  return text.size() < kScreenWidth ? (kScreenWidth - text.size()) / 2 : 0;
+}
+
+// The bulletins' heading, one row while it fits. Otherwise the program title is
+// broken at blanks (a word longer than a row is cut) and the list's own title
+// follows on a row of its own.
+std::vector<std::string> HeadingRows(std::string_view programTitle) {
+  const std::string whole = std::string(programTitle) + " " + kListTitle;
+  if (whole.size() <= kRuleWidth) return {whole};
+  std::vector<std::string> rows;
+  std::string rest = hw::Trim(programTitle);
+  while (rest.size() > kRuleWidth) {
+    // The blank may stand just past a full row.
+    size_t end = rest.rfind(' ', kRuleWidth);
+    if (end == std::string::npos) end = kRuleWidth;
+    rows.push_back(hw::TrimRight(rest.substr(0, end)));
+    rest = hw::TrimLeft(rest.substr(end));
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  rows.emplace_back(kListTitle);
+  return rows;
+}
 
 }  // namespace
 
@@ -88,19 +121,23 @@
 
 BulletinTexts BuildBulletins(std::string_view programTitle, std::string_view bulletinFileName,
                              const TopTenTable& table, const hw::LocalTime& now) {
-  const std::string title = std::string(programTitle) + " Top Ten Scores";
+  const std::vector<std::string> heading = HeadingRows(programTitle);
   const std::string updated =
       "Last updated on " + hw::DateText(now) + " at " + hw::HourMinuteText(now);
-  const int64_t t = (kScreenWidth - static_cast<int64_t>(title.size())) / 2;
-  const int64_t u = (kScreenWidth - static_cast<int64_t>(updated.size())) / 2;
+  const size_t u = LeftMargin(updated);
   const std::string ansiRule = kEsc + "[1;33;40m" + Rule('\xCD');
 
   BulletinTexts out;
   out.data.emplace_back(bulletinFileName);
-  out.plain = {std::string(t > 0 ? t : 0, ' ') + title, std::string(u > 0 ? u : 0, ' ') + updated,
-               Rule('=')};
-  out.ansi = {kEsc + "[1;37;40m" + CursorRight(t) + title,
-              kEsc + "[1;32;40m" + CursorRight(u) + updated, ansiRule};
+  for (const std::string& row : heading) {
+    const size_t t = LeftMargin(row);
+    out.plain.push_back(std::string(t, ' ') + row);
+    out.ansi.push_back(kEsc + "[1;37;40m" + CursorRight(t) + row);
+  }
+  out.plain.push_back(std::string(u, ' ') + updated);
+  out.plain.push_back(Rule('='));
+  out.ansi.push_back(kEsc + "[1;32;40m" + CursorRight(u) + updated);
+  out.ansi.push_back(ansiRule);
 
   for (size_t i = 0; i < table.size(); ++i) {
     const int place = static_cast<int>(i) + 1;
